Two cases in the sync object tests wait for a helper thread to start waiting, and they do so with no limit. If that thread's wait returns at once, which is the very fault one of them looks for, the run hangs instead of failing. Please make both cases fail within a few seconds.

Pulses should also be checked with two threads waiting. A Ke pulse of a notification event should release both and leave the event reset. An Nt pulse of a synchronization event should release one, leaving the other for a later set.

Two cases start a guest thread that waits on an event and then spin until `plat_sync_waiters` reports at least one waiter. Both loops have no way out except success. That is fine while the wait under test behaves, but it goes wrong when the wait fails in the way the case is meant to detect. A thread whose wait has already returned is no longer counted as a waiter, so the loop yields forever. `plat_sync_waiters` also answers -1 for a handle that is not open, and that value never reaches 1 either.

The long timeout shows this best. The stored value is `-(int64_t)0x100000000 * 10000`, which is 2^32 ms, and the comment above it says that a millisecond conversion would make it a poll. Suppose that regression happens: the 32-bit millisecond count becomes 0, the thread gets 0x102 and ends, and the waiter count is 0 for good. With the present loop the main thread never gets to the pause or to the check that the comment after it promises. With a bounded loop, the missing waiter is reported after about 5 s, the case continues, and the stored 0x102 can be seen as well.

So I want one small helper next to `mono_now` that takes a condition, polls it with a yield between tries, and answers false once the limit has passed. It uses `mono_now` and `elapsed_ms`, so setting the wall clock cannot shorten or stretch the limit. I make it a template over the condition instead of a function that takes a handle and a count, because the new synchronization case also has to wait for a released thread to be counted, and that is not a question about waiters.

The limit needs some thought. The pulsing cases give their threads 10 s waits, so the limit has to be clearly shorter; otherwise the threads could time out while the main thread is still polling for them. It must also be generous enough for a loaded machine to start two threads. 5 s meets both needs. In a passing run it costs nothing, since the helper returns as soon as the condition holds.

I use `EXPECT_TRUE` on the helper's answer and not `ASSERT_TRUE`. An assertion would return from the case body while the `guest_test_thread` still holds a joinable `std::thread`, and destroying that ends the whole process. Going on after a failed expectation is safe here. In the pulse cases a thread that missed its pulse leaves through its own 10 s timeout, so the joins still finish. In the long-timeout case, a thread that has not ended by itself depends on the event being set later, and I expect the rest of that case to do this before it joins.

With a dependable way to know that threads are waiting, I can also cover what a pulse does to more than one of them. The existing Nt pulse has a single waiter, and with one waiter nobody can tell a pulse that releases every thread from one that releases just one. `plat_event_pulse` is documented to release all present waiters, or one for an auto-reset event, and to leave the event reset. Both halves of that rule deserve a case.

For the notification half I go through the Ke exports: `KeInitializeEvent` with type 0, two threads in `ke_wait`, then `KePulseEvent`. Both threads must answer 0, so `released` ends at 2, and a poll afterwards must answer `KSTATUS_TIMEOUT`. If the pulse reached just one thread, the other would time out after 10 s and `released` would be 1. I do not check what `KePulseEvent` itself returns for such an event, because the header does not state it and the case is about the waiters. The case drops its shadow entry at the end, because that entry is keyed by guest address and is not a token.

For the synchronization half I use `nt_event(1, 0)` and two threads in `NtWaitForSingleObject`. After `NtPulseEvent`, `released` must become 1 and stay there, with one waiter left on the host event. If the pulse released every waiter, `released` would be 2 and the waiter count 0.

Proving that the second thread was not released needs a pause, because a wrongly released thread may simply not have been counted yet. I first wait for `released` to reach 1 and then sleep 30 ms, the same pause that the long-timeout case uses. A slow machine can therefore hide a fault here, but it cannot make a correct program fail. Then `NtSetEvent` releases the remaining thread, both threads are joined, `released` must be 2, and a final poll must time out because that thread has used up the signal.

In both new cases the pulse must not be sent before two waiters are present, since a pulse leaves nothing for a thread that arrives later. That is why the condition asks for at least 2. In the two existing cases the condition keeps the same bound of 1 and the same handle lookup, so a passing run does what it does today.

@@ -100,6 +100,20 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts;
+}
+
+// Polls condition for up to 5 s and answers whether it came true, so that a thread which ends too
+// early fails its case instead of hanging it. The limit is shorter than the 10 s waits of the
+// threads that a pulse has to find waiting.
+template <typename F> bool comes_true(F condition)
+{
+    const timespec from = mono_now();
+    while (!condition()) {
+        if (elapsed_ms(from) > 5000.0)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -384,6 +398,27 @@
     ke_shadow_release_range(block, 16);
 }
 
+TEST_F(Sync, PulseOfANotificationEventReleasesEveryWaiter)
+{
+    const uint32_t ev = object();
+    kernel_call(ORD_KeInitializeEvent, {ev, 0, 0});
+    const plat_handle h = ke_shadow_lookup(ev);
+    std::atomic<int> released{0};
+    const auto waiter = [&](sync_scratch ws) {
+        if (ke_wait(ev, ws.ms(10000)) == 0u)
+            released++;
+    };
+    guest_test_thread first = guest_thread_start(waiter);
+    guest_test_thread second = guest_thread_start(waiter);
+    EXPECT_TRUE(comes_true([&] { return plat_sync_waiters(h) >= 2; })) << "both threads wait";
+    kernel_call(ORD_KePulseEvent, {ev, 1, 0});
+    guest_thread_join(&first);
+    guest_thread_join(&second);
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(ke_wait(ev, s.timeout(0)), KSTATUS_TIMEOUT) << "the pulse leaves the event reset";
+    ke_shadow_release_range(ev, 16);
+}
+
 TEST_F(Sync, TitleBuiltEventsGetOneHostEvent)
 {
     // The spare bytes in odd leave room for a header that starts one byte past an aligned address.
@@ -495,11 +530,36 @@
     });
     // A pulse leaves nothing behind for later waiters. Sent before the thread is waiting, it would
     // be lost and the thread would sit out its 10 s timeout.
-    while (plat_sync_waiters(bridge_resolve_handle(ev)) < 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(comes_true([&] { return plat_sync_waiters(bridge_resolve_handle(ev)) >= 1; })) << "the thread waits";
     EXPECT_EQ(kernel_call(ORD_NtPulseEvent, {ev, 0}), 0u);
     guest_thread_join(&w);
     EXPECT_EQ(got.load(), 0u);
+    EXPECT_EQ(kernel_call(ORD_NtWaitForSingleObject, {ev, 0, s.timeout(0)}), KSTATUS_TIMEOUT);
+}
+
+TEST_F(Sync, PulseOfASynchronizationEventReleasesOneWaiter)
+{
+    const uint32_t ev = nt_event(1, 0);
+    const plat_handle h = bridge_resolve_handle(ev);
+    std::atomic<int> released{0};
+    const auto waiter = [&](sync_scratch ws) {
+        if (kernel_call(ORD_NtWaitForSingleObject, {ev, 0, ws.ms(10000)}) == 0u)
+            released++;
+    };
+    guest_test_thread first = guest_thread_start(waiter);
+    guest_test_thread second = guest_thread_start(waiter);
+    EXPECT_TRUE(comes_true([&] { return plat_sync_waiters(h) >= 2; })) << "both threads wait";
+    EXPECT_EQ(kernel_call(ORD_NtPulseEvent, {ev, 0}), 0u);
+    EXPECT_TRUE(comes_true([&] { return released.load() >= 1; })) << "one thread is released";
+    // The pause gives a second thread that was wrongly released time to be counted.
+    plat_time_sleep_ms(30);
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(plat_sync_waiters(h), 1) << "the other thread still waits";
+    // The set releases the thread that is left, which uses up the signal.
+    EXPECT_EQ(kernel_call(ORD_NtSetEvent, {ev, 0}), 0u);
+    guest_thread_join(&first);
+    guest_thread_join(&second);
+    EXPECT_EQ(released.load(), 2);
     EXPECT_EQ(kernel_call(ORD_NtWaitForSingleObject, {ev, 0, s.timeout(0)}), KSTATUS_TIMEOUT);
 }
 
@@ -617,8 +677,7 @@
     const uint32_t long_wait = s.timeout(-(int64_t)0x100000000 * 10000, 1);
     std::atomic<uint32_t> got{0xFFFFFFFFu};
     guest_test_thread w = guest_thread_start([&](sync_scratch) { got = ke_wait(ev, long_wait); });
-    while (plat_sync_waiters(ke_shadow_lookup(ev)) < 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(comes_true([&] { return plat_sync_waiters(ke_shadow_lookup(ev)) >= 1; })) << "the thread waits";
     // The thread is known to be waiting by now. The pause gives a wait that was wrongly cut short
     // time to end and store its status, which the next check would notice.
     plat_time_sleep_ms(30);
